The raw results tests read result lines only as whole strings, so nothing notices if LineParts disagrees with Line. Check that the two agree, and pin the parts for a path holding an accented letter, a tab and an ill-formed byte, whose real bytes must survive.

RawResults offers a result line in two forms: Line puts it together as one string, while LineParts gives its eight pieces as views. The helper Lines collects raw.Line(i) for each index and never asks for the parts. A wrong separator, a swapped title and path, or a stale view in LineParts would therefore go unnoticed here, although the header documents the order of the parts exactly. Any code that takes the parts to avoid building a string probably relies on that order.

I want the comparison inside Lines, because every test that collects lines through it then checks both forms without repeating the loop. The helper joins the parts of line i and expects the result to equal raw.Line(i), with the index in the failure message. Agreement alone is not enough, since both forms could share one mistake or split the text at the wrong place. So one new case also names all eight parts, using the header's own constants kAfterLine, kAfterPartner, kAfterTitle and kAfterPath for the separators.

That case is a good place to pin the shown path, because the shown path is the one part that differs from what the caller passes in. The header says it is made from UTF-8, with ill-formed bytes as U+FFFD and control characters as "?". I take the path bytes "/f/", C3 A9, a tab, FF and ".fic". C3 A9 is a well-formed é and must stay é, the tab must become "?", and FF can never occur in UTF-8, so it must give a single U+FFFD. I choose FF rather than a truncated sequence so that the expectation does not depend on how an incomplete character is divided. Path(0) must still return the original bytes, because it is the real file name and not display text.

With title "T", line "a" and partner "x", the whole line must read "a : x (T·/f/é?\uFFFD.fic¸)", where \uFFFD stands for the replacement character. At present Lines would return that string without looking at the parts. With the check in place it returns the same string, but it also fails if the eight joined parts differ from it. Nothing in RawResults has to change, since these expectations follow from its documented behaviour.

@@ -13,7 +13,12 @@
 
 std::vector<std::u16string> Lines(const RawResults& raw) {
   std::vector<std::u16string> lines;
-  for (size_t i = 0; i < raw.size(); ++i) lines.push_back(raw.Line(i));
+  for (size_t i = 0; i < raw.size(); ++i) {
+    lines.push_back(raw.Line(i));
+    std::u16string joined;
+    for (std::u16string_view part : raw.LineParts(i)) joined += part;
+    EXPECT_EQ(joined, lines.back()) << i;
+  }
   return lines;
 }
 
@@ -60,6 +65,19 @@
   EXPECT_EQ(raw.Line(99), u"a9 : b9 (T\u00B7/v.fic\u00B8)");
 }
 
+// The path is shown as clean text (a control character as "?", an ill-formed byte
+// as U+FFFD), while the real path keeps its bytes.
+TEST(RawResultsTest, PartsOfALineShowItsPathAsCleanText) {
+  const std::string path = "/f/\xC3\xA9\t\xFF.fic";
+  RawResults raw;
+  raw.Add(raw.AddFiche(path, u"T"), u"a", u"x");
+  EXPECT_THAT(raw.LineParts(0),
+              ElementsAre(u"a", kAfterLine, u"x", kAfterPartner, u"T", kAfterTitle,
+                          u"/f/\u00E9?\uFFFD.fic", kAfterPath));
+  EXPECT_THAT(Lines(raw), ElementsAre(u"a : x (T\u00B7/f/\u00E9?\uFFFD.fic\u00B8)"));
+  EXPECT_EQ(raw.Path(0), path);
+}
+
 // A record keeps its fiche index in one unit or two, and its lengths in one unit
 // when they are short or in five: every record reads back whole across the
 // forms, from any record on (a reader starts at the nearest of every 64th).
